The CT-e writer benchmark gives one CPU time per write, covering both building the document and serialising it. When that time or its ratio grows, the output does not say which half is responsible. Report the two halves separately for both documents, with their large/small ratios, and keep the existing figures.

The loop in `medir` reads the CPU clock before the `TCTeXmlWriter` is constructed and again after `GetXml` returns, and adds the whole interval to `m.segundos`. That interval covers two different jobs: `GerarXml` builds the node tree from the model, and `GetXml` serialises that tree into a `QString`. The first is the CT-e writer's own work, while the second belongs to the shared XML document class. With a single sum, a slower serialiser and a slower group writer look the same in `ms_grande` and `razao_tempo`.

The boundary is already there between the two calls, so one more clock reading splits the interval. I prefer this to a second benchmark that only builds, because both parts then come from the same writes and add up to the total, apart from floating-point rounding. `segundos` stays as the full interval, so `ms_grande`, `ms_pequeno` and `razao_tempo` keep their meaning. The extra reading falls inside that interval, which adds the cost of one clock call per write. That should be negligible next to building a document, though it weighs relatively more on the small one.

Take assumed averages of 6 ms building plus 4 ms serialising for the large document, and 0.08 ms plus 0.02 ms for the small one. Today the output is `ms_grande` 10, `ms_pequeno` 0.1 and `razao_tempo` 100. With the split it also gives `razao_montagem` 75 and `razao_texto` 200, which shows that serialisation is the part that grows faster.

Both new sums need the same division by `vezes` as `segundos`, otherwise they would be totals over all the writes instead of averages. The new locals are plain doubles, so they add nothing to the heap figure in `bytesRetidos`. Timings vary by machine, so no fixed value is worth asserting. What can be checked is that `ms_montagem_grande` plus `ms_texto_grande` matches `ms_grande` within rounding, and likewise for the small document.

@@ -43,6 +43,10 @@
 struct Medida
 {
     double segundos = 0;
+    // The two parts of segundos: building the document (GerarXml) and
+    // turning it into text (GetXml).
+    double segundosMontagem = 0;
+    double segundosTexto = 0;
     double bytesRetidos = 0;
     double bytesTexto = 0;
 };
@@ -57,13 +61,19 @@
         const double t0 = segundosProcessador();
         cte::TCTeXmlWriter w(&c);
         w.GerarXml();
+        const double t1 = segundosProcessador();
         const QString xml = w.Document()->GetXml();
-        m.segundos += segundosProcessador() - t0;
+        const double t2 = segundosProcessador();
+        m.segundos += t2 - t0;
+        m.segundosMontagem += t1 - t0;
+        m.segundosTexto += t2 - t1;
         m.bytesRetidos = static_cast<double>(mallinfo2().uordblks - antes);
         m.bytesTexto = static_cast<double>(xml.toUtf8().size());
         benchmark::DoNotOptimize(xml);
     }
     m.segundos /= vezes;
+    m.segundosMontagem /= vezes;
+    m.segundosTexto /= vezes;
     return m;
 }
 
@@ -78,6 +88,12 @@
     state.counters["ms_grande"] = grande.segundos * 1e3;
     state.counters["ms_pequeno"] = pequeno.segundos * 1e3;
     state.counters["razao_tempo"] = grande.segundos / pequeno.segundos;
+    state.counters["ms_montagem_grande"] = grande.segundosMontagem * 1e3;
+    state.counters["ms_montagem_pequeno"] = pequeno.segundosMontagem * 1e3;
+    state.counters["razao_montagem"] = grande.segundosMontagem / pequeno.segundosMontagem;
+    state.counters["ms_texto_grande"] = grande.segundosTexto * 1e3;
+    state.counters["ms_texto_pequeno"] = pequeno.segundosTexto * 1e3;
+    state.counters["razao_texto"] = grande.segundosTexto / pequeno.segundosTexto;
     state.counters["kb_retidos_grande"] = grande.bytesRetidos / 1024.0;
     state.counters["kb_retidos_pequeno"] = pequeno.bytesRetidos / 1024.0;
     state.counters["razao_memoria"] = grande.bytesRetidos / pequeno.bytesRetidos;
